Holding down a button's access key presses that button again and again. Keep Alt+S down on a "&Submit" button and its command runs once for every keyboard repeat, although Enter held on a focused button presses it only once. If the command opens another window with the same access key, the repeats press the button there too.

An access key held down should press once, as Enter does, and its repeats should press no button set up for these keys, in the same window or in one that has just opened. A fresh press must still click at once.

The filter handles two ways of pressing a button from the keyboard, and they disagree about a key that is held down. The Enter branch tests `key->isAutoRepeat()` and clicks only for the first press, with a comment that says so. The `QEvent::Shortcut` branch has no such test. Once the button is known to be enabled and visible and the shortcut is not ambiguous, it calls `button->click()` every time the event arrives.

Qt lets shortcuts auto-repeat unless it is told otherwise, so a held access key produces a stream of `QShortcutEvent`s. Each of them now becomes a full, immediate click. The entry window has a `cmdSubmit` button captioned "&Submit", and a user who rests a finger on Alt+S there probably submits the same entry several times. The immediate click is right and has to stay, because the existing comment explains why the delayed animation is unwanted. What is missing is the rule that a held key counts as one press.

The branch cannot simply copy the Enter test, because `QShortcutEvent` carries the key sequence, the shortcut id and the ambiguity flag, but nothing about repetition. The information does exist one step earlier. Before Qt tries a single-key shortcut, it sends the key to the focused object as a `ShortcutOverride`, which is a `QKeyEvent` and does have `isAutoRepeat()`. If I remember that flag when the override passes, it is up to date when the shortcut event follows.

The obvious smaller fix is to call `setShortcutAutoRepeat` on the button with `shortcut->shortcutId()` when the first shortcut event arrives. That quiets the button that has just been pressed, but it does nothing for a button that has not yet had a shortcut event. If the command opens a window whose button has the same access key, the next repeat is the first event for that button and clicks it. The id cannot be had in advance through the public API either, and Qt grabs a new one whenever the caption or shortcut changes. A flag that belongs to the key rather than to a button avoids both problems.

The override goes to whatever has the focus, which may be a combo box or a line edit that `DesktopKeys` does not watch. The observer therefore has to be installed on the application. I do not want `DesktopKeys` itself installed there, because its `eventFilter` decides what to do from the type of `watched`. It would then apply the Enter rule to every `QAbstractButton` in the program, including those that nobody passed to `pressOnEnter`. A separate small class, `HeldKey`, only records the flag and always returns false, so it changes the delivery of no event.

`DesktopKeys` creates its `HeldKey` in its constructor and installs it on the application it is given. Both are owned through the QObject tree, and the existing `QPointer` in `instance()` still governs when a new pair is made. The constructor needs a real application object, which is no new demand in practice, since no widget can be built without one. If the first button is created while a key is already down, the flag starts as false, but the next repeat brings its own override before its shortcut and sets it correctly.

The rule itself should stand in one place, so both branches call a small `press` helper that takes the button and whether the key is held. For Enter this keeps the present result: a repeat does nothing, a disabled button does nothing, and the event is consumed in each case. For the access key, a repeat must also be consumed by returning true. Returning false would hand the event on to `QAbstractButton`, which would start its own animated click and bring the problem back with a delay.

Take Alt+S held long enough for one press and three repeats, with the button enabled throughout. Today the branch sees four shortcut events and calls `click()` four times. With the flag, the first override reports `isAutoRepeat()` as false and the button is clicked; the next three report true, so `press` does nothing and the branch returns true. The total is one click, made at the same moment as now.

Now take a press of Alt+B that opens a second window with its own button on Alt+B, followed by one repeat. Today the first event clicks the first button and the repeat clicks the second one. Afterwards the repeat is recognised even though the second button has never had a shortcut event, so only the first button is clicked. This also holds when the command runs a nested event loop inside `click()`, because the argument to `press` is evaluated before the click and each later key updates the flag for itself.

Some cases deliberately stay as they are. The test for an ambiguous shortcut or a disabled or hidden button still comes first and still returns false, so Qt keeps its own handling there, repeats included. Pressing a different access key while the first is still down is a fresh press with a non-repeating override, so it clicks. Releasing the key and pressing it again clicks again for the same reason. The Alt handling for text boxes does not depend on any of this.

A test should send an access key press followed by presses marked as auto-repeat, through the path that delivers the `ShortcutOverride`, and count `clicked` signals: one after the whole series, and two after a second fresh press. Another should move to a second window with the same access key between the press and the repeat and expect no click there. The focus should be in a line edit in at least one case, because that shows the flag does not depend on a watched control. The Enter checks for a held key and a disabled button are worth keeping beside these, since both paths now share `press`.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// Knows whether the key now being handled is a repeat of one held down. A
+// shortcut event does not tell, but Qt first offers the key to whatever has
+// the focus, as a ShortcutOverride, and that one does. It is watched for the
+// whole program, since the focus may be in any control of any window.
+class HeldKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool isRepeating() const { return repeating; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        return false;
+    }
+
+private:
+    bool repeating = false;
+};
+
 // One filter for all the program's buttons and boxes: which of the two jobs
 // it does depends on what it watches.
 class DesktopKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DesktopKeys(QCoreApplication *app)
+        : QObject(app)
+        , heldKey(new HeldKey(this))
+    {
+        app->installEventFilter(heldKey);
+    }
 
     static DesktopKeys *instance()
     {
@@ -36,7 +64,9 @@
             const auto *shortcut = static_cast<QShortcutEvent *>(event);
             if (!button || shortcut->isAmbiguous() || !button->isEnabled() || !button->isVisible())
                 return false;
-            button->click();
+            // The repeats of a held access key end here as well; passed on,
+            // they would have Qt animate a click of its own.
+            press(button, heldKey->isRepeating());
             return true;
         }
         if (event->type() != QEvent::KeyPress)
@@ -45,9 +75,7 @@
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-                // Held down, Enter presses once, like a click held down.
-                if (!key->isAutoRepeat() && button->isEnabled())
-                    button->click();
+                press(button, key->isAutoRepeat());
                 return true;
             }
             return false;
@@ -59,6 +87,17 @@
             return true;
         return false;
     }
+
+private:
+    // Held down, Enter or an access key presses once, like a click held down.
+    // The repeats press nothing, not even in a window the first press opened.
+    static void press(QAbstractButton *button, bool isRepeat)
+    {
+        if (!isRepeat && button->isEnabled())
+            button->click();
+    }
+
+    HeldKey *heldKey;
 };
 
 } // namespace
